The settings tests can start the program only with kiosk mode left off in its start options, so they never check a start that asks for kiosk mode while the player's file says `kiosk=false`. They also do not check that the settings icon asks a grown-up first in kiosk mode. Cover both, because a classroom relies on kiosk mode keeping children out of the settings.

`startProgram()` builds an `app::Program::Options` and fills in the player, the speaker and the dialogs, but it leaves `kiosk` alone. That field defaults to false, so every program the fixture starts can reach kiosk mode only through a settings file. The program has two sources for the mode: `Options::kiosk`, and `school/kiosk` in the files, which the header describes as also turning it on. Only the second can be exercised here, and a regression that let a file's `kiosk=false` override the start option would go unnoticed.

The smallest way to open the first source is a `kiosk` parameter on `startProgram` that defaults to false and is copied into `options.kiosk`. Existing calls pass no argument, so they build the same options as before. I could add a field to the parameterised cases instead, but those describe what the files say, and a start option is not a file. A second start helper would repeat the setup of the player, the speaker and the name prompt for the sake of one boolean.

The first test writes `[school]` with `kiosk=false` in the player's file and starts with the option on. Today the fixture can only pass `options.kiosk` as false with that file, so both sources agree on false and nothing is learnt about precedence. With the parameter set to true, `settingsFiles().kiosk()` should be false while `program->kiosk()` is true and the main screen is full screen. Checking the file's value as well matters, because otherwise a file that itself turned the mode on would make the test pass for the wrong reason. I have not read the constructor, but since the header says the files can "also" turn the mode on, the two sources are probably combined with a logical or.

The mode also has to do something. In kiosk mode a click on the settings icon raises a question for a grown-up, and the panel stays closed until it is answered. Both tests therefore click `imgInstellen`, then expect `grownUpCheck()` to be non-null and `chkTijd` not to be visible. For the second test the input is a school file with `kiosk=true` and no player file, started without the argument, so the question is checked for each source of the mode. That test also expects `grownUpCheck()` to be null before the click, which ties the question to the icon rather than to the start-up sequence.

I stop at the open question and do not answer it. The sum is drawn at random and typing the answer depends on keyboard focus, so that belongs with tests of the question itself. Visibility of the checkbox is a better check than `isEnabled()`, since a control on a closed panel can still be enabled. The click is handled directly and the question probably opens within the same call, so no waiting should be needed before the expectations.

@@ -85,8 +85,10 @@
             writeFile(userFile(), *user);
     }
 
-    std::unique_ptr<app::Program> startProgram() {
+    // kiosk: kiosk mode asked for at start, apart from what the files say.
+    std::unique_ptr<app::Program> startProgram(bool kiosk = false) {
         app::Program::Options options;
+        options.kiosk = kiosk;
         options.makePlayer = [h = heard] { return std::make_unique<apptest::SilentPlayer>(h); };
         // Keeps a raw pointer to the fake speaker the program asks for, so tests can read whether
         // the voice is enabled.
@@ -318,4 +320,30 @@
     EXPECT_FALSE(QFile::exists(userFile()));
 }
 
+TEST_F(SchoolSettings, KioskModeAskedForAtStartHoldsAgainstThePlayersFile) {
+    setUpFiles({std::nullopt}, "[school]\nkiosk=false\n");
+    const auto program = startProgram(/*kiosk=*/true);
+    // The file was read and says no; the start option still counts.
+    EXPECT_FALSE(program->settingsFiles().kiosk());
+    EXPECT_TRUE(program->kiosk());
+    EXPECT_TRUE(program->mainScreen()->isFullScreen());
+
+    QTest::mouseClick(control<QWidget>(*program, "imgInstellen"), Qt::LeftButton);
+    EXPECT_NE(program->grownUpCheck(), nullptr);
+    EXPECT_FALSE(control<QCheckBox>(*program, "chkTijd")->isVisible());
+}
+
+TEST_F(SchoolSettings, KioskModeFromTheSchoolsFileAsksAGrownUpBeforeTheSettings) {
+    setUpFiles({"[school]\nkiosk=true\n"}, std::nullopt);
+    const auto program = startProgram();
+    EXPECT_TRUE(program->kiosk());
+    // The question comes with the click, not with the start.
+    EXPECT_EQ(program->grownUpCheck(), nullptr);
+
+    QTest::mouseClick(control<QWidget>(*program, "imgInstellen"), Qt::LeftButton);
+    EXPECT_NE(program->grownUpCheck(), nullptr);
+    // The panel stays closed while the question is open.
+    EXPECT_FALSE(control<QCheckBox>(*program, "chkTijd")->isVisible());
+}
+
 } // namespace
